The Chinese text tests check message box buttons and the file dialogs' buttons and labels. Qt words more than that: the standard menus of the edit boxes, and the file dialogs' tool tips, file actions and column headings. English in any of those would pass unnoticed, although the application setup promises Chinese. Cover them, for the open and the save dialog as separately reported cases. When several texts of one group are English, report them together. Also check that an explained system reason has no English outside the quoted original, and that system errors without an explanation come back unchanged.

The present `messageAndDialogTexts` collects `ButtonTexts` of a message box, then the button texts and `QLabel` texts of a file dialog in both modes, and requires `EnglishIn` to be empty for each. That is a sound check, but it only reaches texts that sit in a button's `text()` or in a label. The comment of `SetUpApplication` promises more: dialog buttons, the file dialogs and the edit boxes' menus, all in Chinese whatever the system locale.

In the file dialogs, several texts escape the collection. The navigation buttons show an icon and carry their wording in a tool tip, which `ButtonTexts` does not read. The rename, delete, show hidden and new folder commands are `QAction` objects, not buttons. The column headings come from the file system model. An English heading such as "Date Modified" therefore passes today, because nothing asks for it.

The edit boxes' menus are missing from the function altogether. Qt words them in two separate translation contexts, one for `QLineEdit` and one for the control behind `QPlainTextEdit`, so one can be translated while the other is not. I want a row for each kind. The window already has suitable boxes under the object names `countBox` and `sourceBox`, and `createStandardContextMenu` is public on both Qt classes, so no menu has to open on screen.

Menu captions need one precaution. Qt appends the shortcut after a TAB, so a properly translated entry can read "复制(&C)" followed by a TAB and "Ctrl+C". `EnglishIn` takes out the accelerator "(&C)" and every character that is not a Latin letter, which leaves "CtrlC", and a correct text would fail. With the caption cut at the TAB, "复制(&C)" gives an empty string. An untranslated "&Copy" with the same shortcut still gives "Copy" and fails as it should.

I could teach `EnglishIn` to ignore everything after a TAB, but that would weaken it for every caller, including the prompts. Cutting the shortcut belongs where menu captions are collected, so `ActionTexts` does it. It also skips empty captions, which covers separators and actions that exist only for their shortcut.

A check that finds no English also passes on an empty list, so each new collection needs a lower bound. The standard menu of an editable box has undo, redo, cut, copy, paste, delete and select all, which makes seven. The dialog has six icon buttons with tool tips and four worded actions. For the headings I require that there are some and that none is empty. The menu also has to contain "复制", so that captions with no letters at all cannot slip through. The existing bound of five button and label texts stays, and tool tips are counted apart so that they do not make it easier to reach.

For the dialog's actions I select by object name, with the pattern `^qt_\w+_action$`. Taking every `QAction` below the dialog would also pull in whatever its inner widgets create for themselves, and then the bound of four would say little. Qt gives the file actions these names, in the same way as the model is called `qt_filesystem_model`, which the contents test already relies on. Since that model is now needed in two places, a small `FileModel` function holds the lookup.

The headings are read from the source model and not from the dialog's proxy. A generic proxy maps a heading through a row of its own, so it can return nothing while the folder is still being listed. The file system model answers by column number at once, which keeps the test free of waiting.

The way failures are reported also deserves attention. The loops use `QVERIFY2` per text, and that macro returns from the test function at the first failure. With four kinds of text in one dialog, a missing translation file would have to be discovered one text at a time. `EnglishAmong` returns the offending texts joined by line breaks, and the caller verifies that the result is empty and prints it. It returns a string instead of calling `QVERIFY2` itself, because a return inside a helper would not stop the test that called it.

The loop over `FileDialogMode::Open` and `FileDialogMode::Save` has the same weakness: an English text in the open dialog hides the state of the save dialog. Two data rows solve that, and the `bool` column called `save` follows what `dialogPrompts` does already, so the enum does not need to be registered as a metatype. The message box part becomes a test of its own. It also checks that four button texts were found, since the box asks for exactly four standard buttons. Each test still creates a `Window` first, because the window is what loads the translations.

In `systemReasons`, the explanation must contain the Chinese phrase and end with the system's reason in full-width parentheses. For `EACCES` the result is probably "没有权限（Permission denied）", which satisfies both. A hypothetical "没有权限 access（Permission denied）" satisfies both as well, although it mixes languages. Passing the system reason to `EnglishIn` as a name to remove leaves an empty string in the first case and "access" in the second, so only the first one passes under the new check.

The tail of that same test does not depend on `code` or `chinese` at all. The write into a missing folder and the comparison with "内存不足。" run again for each row of error codes, and a failure there is reported under an unrelated row name. I move them into `missingFolder` and `otherReasons` with their conditions intact, so a failure names what it concerns.

`otherReasons` also gains inputs. The one present example is already Chinese, so it does not show what happens to an operating system reason outside the explained cases. The header of `ExplainFileError` lists those cases and says any other reason comes back unchanged. `EIO` and `EBUSY` are not among them, so for "Input/output error" the expected result is that same string. I leave out reasons such as too many open files, because Qt words that one itself and it might take another path.

What remains to be confirmed is that the installed Qt translation files contain the newly covered texts. The application comment promises it, and these are long-standing Qt strings, so I expect them to be present. If one is absent, the failure prints its exact wording, which is the information needed to supply it. The changes stay within the tests, and the checks for prompts, settings and file contents keep their conditions.

@@ -1,15 +1,20 @@
-// Qt's own texts in Chinese (message boxes, the file dialogs and their prompts), system
-// reasons in Chinese, and the file dialogs' side effects: no settings file, no file read to
-// tell its type.
+// Qt's own texts in Chinese (message boxes, the edit boxes' menus, the file dialogs with their
+// tool tips, actions and column headings, and their prompts), system reasons in Chinese, and
+// the file dialogs' side effects: no settings file, no file read to tell its type.
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "MenuTestSupport.h"
 #include "app/Chinese.h"
@@ -41,6 +46,15 @@
     return text;
 }
 
+// Those of `texts` that hold Latin letters, one per line; empty when there are none.
+QString EnglishAmong(const QStringList& texts) {
+    QStringList english;
+    for (const QString& text : texts) {
+        if (!EnglishIn(text).isEmpty()) english << text;
+    }
+    return english.join(QLatin1Char('\n'));
+}
+
 QStringList ButtonTexts(const QWidget* widget) {
     QStringList texts;
     for (const QAbstractButton* b : widget->findChildren<QAbstractButton*>()) {
@@ -49,6 +63,30 @@
     return texts;
 }
 
+// The tool tips of the buttons, the only words of those that show just an icon.
+QStringList ButtonToolTips(const QWidget* widget) {
+    QStringList texts;
+    for (const QAbstractButton* b : widget->findChildren<QAbstractButton*>()) {
+        if (!b->toolTip().isEmpty()) texts << b->toolTip();
+    }
+    return texts;
+}
+
+// The actions' captions, without the shortcut ("Ctrl+C") that Qt's menus put after a TAB.
+QStringList ActionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (!caption.isEmpty()) texts << caption;
+    }
+    return texts;
+}
+
+// The model behind the dialog's list of files.
+QFileSystemModel* FileModel(const QFileDialog& dialog) {
+    return dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+}
+
 }  // namespace
 
 class ChineseTest : public QObject {
@@ -60,23 +98,70 @@
     QString configFolder_;
 
   private slots:
-    void messageAndDialogTexts() {
+    void messageTexts() {
         Window w;  // the window loads the translations
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillet"), QStringLiteral("x"),
                         QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        for (const QString& text : ButtonTexts(&box))
-            QVERIFY2(EnglishIn(text).isEmpty(), qPrintable(text));
-
-        for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
-            QFileDialog dialog(w.form.get());
-            quillet::PrepareFileDialog(
-                dialog, Request(mode, QStringLiteral("导入Txt"), QString(), QDir::tempPath()));
-            QStringList texts = ButtonTexts(&dialog);
-            for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-            QVERIFY(texts.size() >= 5);
-            for (const QString& text : texts) QVERIFY2(EnglishIn(text).isEmpty(), qPrintable(text));
+        const QStringList buttons = ButtonTexts(&box);
+        QVERIFY(buttons.size() == 4);
+        const QString english = EnglishAmong(buttons);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+    }
+
+    // The menus Qt makes for an edit box of one line and for one of many: it words them apart.
+    void editBoxMenus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one line") << QStringLiteral("countBox");
+        QTest::newRow("many lines") << QStringLiteral("sourceBox");
+    }
+    void editBoxMenus() {
+        QFETCH(QString, name);
+        Window w;
+        std::unique_ptr<QMenu> menu;
+        if (auto* line = w->findChild<QLineEdit*>(name)) {
+            menu.reset(line->createStandardContextMenu());
+        } else if (auto* text = w->findChild<QPlainTextEdit*>(name)) {
+            menu.reset(text->createStandardContextMenu());
         }
+        QVERIFY(menu);
+        const QStringList texts = ActionTexts(menu->actions());
+        QVERIFY(texts.size() >= 7);  // undo, redo, cut, copy, paste, delete, select all
+        QVERIFY(!texts.filter(QStringLiteral("复制")).isEmpty());
+        const QString english = EnglishAmong(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+    }
+
+    void dialogTexts_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void dialogTexts() {
+        QFETCH(bool, save);
+        const FileDialogMode mode = save ? FileDialogMode::Save : FileDialogMode::Open;
+        Window w;
+        QFileDialog dialog(w.form.get());
+        quillet::PrepareFileDialog(
+            dialog, Request(mode, QStringLiteral("导入Txt"), QString(), QDir::tempPath()));
+        QStringList captions = ButtonTexts(&dialog);
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) captions << label->text();
+        QVERIFY(captions.size() >= 5);
+        // Back, forward, parent folder, new folder, list view, detail view.
+        const QStringList toolTips = ButtonToolTips(&dialog);
+        QVERIFY(toolTips.size() >= 6);
+        // Rename, delete, show hidden files, new folder.
+        const QStringList actions = ActionTexts(dialog.findChildren<QAction*>(
+            QRegularExpression(QStringLiteral("^qt_\\w+_action$"))));
+        QVERIFY(actions.size() >= 4);
+        const QFileSystemModel* model = FileModel(dialog);
+        QVERIFY(model);
+        QStringList headings;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        QVERIFY(!headings.isEmpty() && !headings.contains(QString()));
+        const QString english = EnglishAmong(captions + toolTips + actions + headings);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // The file dialog's own prompts: replacing an existing file, and a name that does not
@@ -111,7 +196,8 @@
         QVERIFY(prompt.contains(name));
         QVERIFY2(EnglishIn(prompt, {name}).isEmpty(), qPrintable(prompt));
         QVERIFY(!buttons.isEmpty());
-        for (const QString& text : buttons) QVERIFY2(EnglishIn(text).isEmpty(), qPrintable(text));
+        const QString english = EnglishAmong(buttons);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     void systemReasons_data() {
@@ -133,15 +219,31 @@
         const QString explained = quillet::ExplainFileError(system);
         QVERIFY2(explained.contains(chinese), qPrintable(explained));
         QVERIFY2(explained.endsWith(QStringLiteral("（%1）").arg(system)), qPrintable(explained));
-        // A reason Qt words and translates itself comes back with its English words.
+        // Only the system's own words, in the parentheses, may be English.
+        QVERIFY2(EnglishIn(explained, {system}).isEmpty(), qPrintable(explained));
+    }
+
+    // A reason Qt words and translates itself comes back with its English words.
+    void missingFolder() {
+        Window w;
         QTemporaryDir dir;
         const std::optional<QString> missing = quillet::WriteTextFile(
             dir.filePath(QStringLiteral("no/such/转换成果.txt")), QStringLiteral("x"));
         QVERIFY(missing);
         QVERIFY2(missing->startsWith(QStringLiteral("文件或文件夹不存在（")), qPrintable(*missing));
-        // Other reasons are left as they are.
-        QCOMPARE(quillet::ExplainFileError(QStringLiteral("内存不足。")),
-                 QStringLiteral("内存不足。"));
+    }
+
+    // Other reasons are left as they are.
+    void otherReasons_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("already Chinese") << QStringLiteral("内存不足。");
+        QTest::newRow("input/output error") << QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("device busy") << QString::fromLocal8Bit(std::strerror(EBUSY));
+    }
+    void otherReasons() {
+        QFETCH(QString, reason);
+        Window w;
+        QCOMPARE(quillet::ExplainFileError(reason), reason);
     }
 
     // Opening, using and closing the file dialogs leaves the configuration folder empty.
@@ -178,7 +280,7 @@
         QFileDialog dialog(w.form.get());
         quillet::PrepareFileDialog(dialog, Request(FileDialogMode::Open, QStringLiteral("导入Txt"),
                                                    QString(), dir.path()));
-        auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+        auto* model = FileModel(dialog);
         QVERIFY(model);
         const QModelIndex picture = model->index(dir.filePath(QStringLiteral("picture")));
         QTRY_VERIFY(picture.isValid() && !model->type(picture).isEmpty());
